The pass phrase tests never start zel-session from a terminal with its standard input redirected from /dev/null, although a prompt can still reach the terminal through /dev/tty. Cover that start for PEM keys, both as a named key file and automatically from the SSH folder.

TerminalKeyCase describes how the program is started with a single flag, controllingTerminal, and the test passes that flag straight to startProgram. With true, the terminal is probably both the controlling terminal and the standard input; with false, the program probably gets neither. The two properties therefore always change together. They matter separately, because OpenSSL's own prompt opens /dev/tty first and only falls back to standard input. A guard in the program that merely asked whether standard input is a terminal would satisfy both kinds of start, yet would still let the prompt through when a user types the command with </dev/null.

I add a redirectedInput field to the case and let /bin/sh do the redirection, as it does for a user. The alternative is another parameter for startProgram, but that would alter its signature and its child setup for something a shell expresses in one line. The shell uses exec, so the program takes over the same process: the controlling terminal, the exit status and the process a timeout would kill all stay those of the program. Passing the command as $0 and "$@" keeps the space in the --entry argument intact without further quoting.

For PemKeyFileFromATerminal, the command begins with m_program and "--messages", both now and afterwards. With the same key values and redirectedInput set to true, the command begins with "/bin/sh", "-c" and the exec text, followed by m_program and the same arguments. The field defaults to false, so the four existing cases keep their initializers and their command.

Both new cases use PEM keys, since that is the format OpenSSL would ask about; one names the key file and the other goes through the automatic method. The existing expectations already say what has to hold: exit status 0, and the pass phrase asked in the program's own box. The checks on the terminal matter most here, because a prompt through /dev/tty would show up as written text or as consumed input. I expect both cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -46,6 +46,9 @@
     const char *keyFormat;  // ssh-keygen -m: PEM is what OpenSSL would ask for
     bool autoKey;           // the library's automatic method reads id_<type> of the folder
     bool controllingTerminal;
+    // "</dev/null" after the command: the terminal is then not the standard
+    // input, but /dev/tty still opens it.
+    bool redirectedInput = false;
 };
 
 void PrintTo(const TerminalKeyCase &c, std::ostream *out)
@@ -220,10 +223,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(terminal.waitingInput(), length) << "the line typed at the terminal did not arrive";
 
-    int status =
-        startProgram({m_program, "--messages", "--entry", std::string("Private key passphrase=") + kTerminalPhrase,
-                      "--wait-for", kLoggedInMark, "--timeout", "60"},
-                     terminal, c.controllingTerminal);
+    std::vector<std::string> command = {
+        m_program,     "--messages",  "--entry",   std::string("Private key passphrase=") + kTerminalPhrase,
+        "--wait-for", kLoggedInMark, "--timeout", "60"};
+    // The shell redirects its input and then becomes the program: the same
+    // process, with the same controlling terminal.
+    if (c.redirectedInput)
+        command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null"});
+    int status = startProgram(command, terminal, c.controllingTerminal);
     EXPECT_EQ(status, 0) << err << server.log();
     EXPECT_NE(err.find("entry: Private key passphrase: Please enter your passphrase for your private key\n"),
               std::string::npos)
@@ -240,7 +247,10 @@
     ::testing::Values(TerminalKeyCase{"PemKeyFileFromATerminal", "rsa", "PEM", false, true},
                       TerminalKeyCase{"PemKeyInTheFolderAutomaticFromATerminal", "rsa", "PEM", true, true},
                       TerminalKeyCase{"PemKeyFileWithoutATerminal", "rsa", "PEM", false, false},
-                      TerminalKeyCase{"OpenSshKeyFileFromATerminal", "ed25519", nullptr, false, true}),
+                      TerminalKeyCase{"OpenSshKeyFileFromATerminal", "ed25519", nullptr, false, true},
+                      TerminalKeyCase{"PemKeyFileFromATerminalInputRedirected", "rsa", "PEM", false, true, true},
+                      TerminalKeyCase{"PemKeyInTheFolderAutomaticFromATerminalInputRedirected", "rsa", "PEM", true,
+                                      true, true}),
     [](const ::testing::TestParamInfo<TerminalKeyCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
